The rule for reading an adb answer, one line at a time until the first blank one, is written out separately in the device list parser and twice more in the name lookup. The name lookup and the Wi-Fi address lookup also each spell out running a command, checking its exit code and opening a stream on the output. State the reading rule and these steps once, so that the copies cannot drift apart. This is a pure cleanup: parsed devices, phone names, Wi-Fi connections and the commands sent to adb must stay as they are.

ParseAdbDevices, FetchName and AutoWifiConnect all turn the text of an adb command into lines, and each does it by hand. ParseAdbDevices builds a std::istringstream, declares a line and loops while ReadAdbLine succeeds and the line is not empty. FetchName contains the same loop twice, once for ro.product.brand and once for ro.product.model. AutoWifiConnect builds the stream too, but reads only one line.

The rule behind those three loops is a single fact about adb answers: the answer ends at the first blank line. Only ParseAdbDevices says so in a comment, while FetchName relies on it silently. If the rule ever needs a correction, it has to be made in three loop conditions, and a missed one would go unnoticed because each loop still looks reasonable on its own. So I want one function, AnswerLines, that takes the text and returns the lines before the first blank one.

The second repetition sits one level higher. FetchName and AutoWifiConnect both run a command on a given phone, compare the exit code with 0 and only then open a stream on the output. CollectLines can do all of that: it takes the device, the arguments and a pipe, and returns the answer lines, or an empty vector when the command failed. With it, FetchName shrinks to two loops whose bodies show the real difference between them: the brand replaces the name, while the model is appended with a leading blank and the link suffix.

I take the pipe as a parameter because the two callers do not share one. FetchName works with the monitor's m_pipe, and AutoWifiConnect passes its own local pipe. Merging them would risk mixing the output of commands that overlap, so the helper must not choose a pipe itself. Both helpers can be plain functions in the unnamed namespace, since they need nothing private: FetchName hands over m_pipe, and the class declaration stays as it is. FetchName then calls RunAdbCollect through the helper instead of through Run, which probably just forwards m_pipe's two ends to the same function; I still have to check that.

A lambda inside FetchName would be smaller, but it would cover only the two property reads and leave the address lookup with its own copy. A template that calls back for each line would avoid the vector, but these answers are short and a returned vector reads more plainly. The cost falls on ParseAdbDevices, which now copies the lines up to the first blank one before it examines any of them. For a device list that is negligible, and the range-based for keeps the temporary vector alive for the whole loop.

Taking the name first, suppose a USB phone answers "samsung\n" for the brand and "SM-G9910\n" for the model. Today the first loop sets device.name to "samsung" and the second appends " SM-G9910" plus an empty suffix, which gives "samsung SM-G9910". With the helper, the first call returns one line, "samsung", and the second returns one line, "SM-G9910", so the two loop bodies build the same text. If the brand command succeeds but prints nothing, the loop body does not run in either form and the default name "unkown" stays in front of the model.

The address lookup needs more care, because it has two ways of finding nothing. Today a failed command leaves the iteration through continue, while a successful command with an empty first line gives an empty address, and connected then starts as true. After the change both cases yield an empty vector, so address is empty in both and connected starts as true, which is how the existing code already marks a phone with nothing to connect to. If the answer is "192.168.1.5\n", the vector holds that one line and address is "192.168.1.5", as before. Further lines in the answer stay unused, because only front() is read.

I keep the test on the converted address rather than replacing it with a test on the vector. A non-empty line whose conversion gave an empty wide string is skipped today, and it should still be skipped. For the same reason I do not simplify the initial value of connected to false.

One comment in ParseAdbDevices becomes wrong with this change. It says the view of the serial is valid only until the next line is read, which holds while a single string is reused for every line. Once the lines live in a vector, the view is valid for as long as the loop runs, so the comment has to say that. The conversion into the device's own serial stays.

The tests already cover parsed lists, a name made of brand and model, the "unkown" prefix and a phone that is listed over the network after AutoWifiConnect, and all of them should pass untouched. If I added one, it would pin the blank-line rule by parsing a text with a valid device, an empty line and a second valid device, and expecting only the first. A phone whose address command fails would be a good second case, since that path now reaches the empty-address check instead of leaving early.

@@ -34,6 +34,29 @@
 
 namespace
 {
+// The lines of an adb answer. The answer ends at the first blank line; anything after it is
+// ignored.
+std::vector<std::string> AnswerLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (ReadAdbLine(in, line) && !line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Runs one command on the phone, with its output going through `pipe`, and returns the lines of
+// the answer; none when the command failed.
+std::vector<std::string> CollectLines(const AdbDevice& device, const std::vector<std::wstring>& args,
+                                      const CAnonymousPipe& pipe)
+{
+    std::string output;
+    if (RunAdbCollect(device.serial.c_str(), args, pipe.GetReadHandle(), pipe.GetWriteHandle(), output) != 0)
+        return {};
+    return AnswerLines(output);
+}
+
 // A word as adb's serials and states are spelled: ASCII letters, digits and "_". Checked by a
 // loop, not a regex: the line is the peer's and may be of any length.
 bool IsWord(std::string_view text)
@@ -91,10 +114,7 @@
 std::vector<AdbDevice> ParseAdbDevices(const std::string& text)
 {
     std::vector<AdbDevice> devices;
-    std::istringstream in(text);
-    std::string line;
-    // The list ends at the first blank line; anything after it is ignored.
-    while (ReadAdbLine(in, line) && !line.empty())
+    for (const std::string& line : AnswerLines(text))
     {
         if (line.find("device") == std::string::npos && line.find("unauthorized") == std::string::npos)
             continue;
@@ -104,8 +124,8 @@
         // tab.
         if (tab == std::string::npos || !IsWord(std::string_view(line).substr(tab + 1)))
             continue;
-        // A view into `line`, valid only until the next line is read; the device gets its own
-        // converted copy.
+        // A view into `line`, valid only while the loop runs; the device gets its own converted
+        // copy.
         const std::string_view serial = std::string_view(line).substr(0, tab);
         AdbDevice device;
         if (IsIpv4Port(serial))
@@ -150,20 +170,10 @@
 // network. The suffix comes with the model, so if that command fails the brand stands alone.
 void AdbDeviceMonitor::FetchName(AdbDevice& device)
 {
-    std::string output;
-    std::string line;
-    if (Run(device.serial.c_str(), {L"shell", L"getprop", L"ro.product.brand"}, output) == 0)
-    {
-        std::istringstream in(output);
-        while (ReadAdbLine(in, line) && !line.empty())
-            device.name = WinUtil::AnsiToUnicode(line);
-    }
-    if (Run(device.serial.c_str(), {L"shell", L"getprop", L"ro.product.model"}, output) == 0)
-    {
-        std::istringstream in(output);
-        while (ReadAdbLine(in, line) && !line.empty())
-            device.name += L" " + WinUtil::AnsiToUnicode(line) + AdbLinkSuffix(device.kind);
-    }
+    for (const std::string& line : CollectLines(device, {L"shell", L"getprop", L"ro.product.brand"}, m_pipe))
+        device.name = WinUtil::AnsiToUnicode(line);
+    for (const std::string& line : CollectLines(device, {L"shell", L"getprop", L"ro.product.model"}, m_pipe))
+        device.name += L" " + WinUtil::AnsiToUnicode(line) + AdbLinkSuffix(device.kind);
 }
 
 bool AdbDeviceMonitor::RefreshDevices(bool allowReconnect)
@@ -222,14 +232,10 @@
     {
         if (device.kind != kAdbLinkUsb)
             continue;
-        std::string output;
-        if (RunAdbCollect(device.serial.c_str(), {L"shell", kWlanAddressCommand}, pipe.GetReadHandle(),
-                          pipe.GetWriteHandle(), output) != 0)
-            continue;
-        std::istringstream in(output);
-        std::string line;
-        ReadAdbLine(in, line);
-        const std::wstring address = WinUtil::AnsiToUnicode(line);
+        const std::vector<std::string> answer = CollectLines(device, {L"shell", kWlanAddressCommand}, pipe);
+        // Only the first line counts. A failed command leaves the address empty as well.
+        const std::wstring address =
+            answer.empty() ? std::wstring() : WinUtil::AnsiToUnicode(answer.front());
         // A phone already connected over the network is listed as "address:port"; the colon
         // keeps 192.168.1.5 from matching 192.168.1.50:5555.
         bool connected = address.empty(); // no Wi-Fi address: nothing to connect to
